The calls that send text and GUID node ids to the OPC UA library build their fixed-size buffer in several different ways. Texts go through one helper, but a GUID tag is laid out by hand when it is registered. For a browse, the GUID bytes are written at a position that the caller works out itself, after reserving room separately. Layout and limit should be handled in one place for texts and GUID bytes alike, so that the two cannot drift apart. What the library receives, the result codes and the length limits must stay exactly as they are.

The library takes user, password, address and identifier in one buffer of `kUaTextBuffer` cells, which is 350, with the texts directly behind one another. `Pack` is the helper that fills this buffer. It adds up the text sizes, compares the total with the limit, clears the buffer and copies the characters. That suits calls that send only texts, and `CreateClient` and `GetOpcUaEndpoints` use it in just that way.

The GUID is where it stops fitting. `Pack` takes an `std::initializer_list<const std::string*>`, and a `TUaGuidBytes` is a `std::array`, so it cannot be one of the items. Each of the two functions that send a GUID therefore works around the helper, and each does it differently.

`AddTag` skips `Pack` for a GUID. It assigns the 16 bytes to the vector and then resizes the vector to the full buffer size with zeros. The length argument is then chosen a second time in the call, where another test on `kUaIdGuid` picks either the literal 16 or the size of the identifier. The branch that fills the buffer and the expression that reports its length must agree, but nothing ties them together.

`ConnectAndBrowseOpcUa` does use `Pack`, but it passes 16 as `extra` so that the limit accounts for bytes that `Pack` never writes. Afterwards it adds the four text sizes again to find where the bytes belong, and it writes them in its own loop. That loop stays inside the buffer only because the number given as `extra` matches the number of bytes written, and because the sum in `at` repeats the sum inside `Pack`. If somebody adds another text to one of the two sums and forgets the other, the GUID lands on the wrong cells.

None of this produces a wrong buffer today. The weakness is that the same layout rule is expressed three times, and that two of those places are correct only by agreement with code elsewhere. I want the buffer itself to know how much of it is filled, because this is the fact that the callers keep reconstructing.

So I replace `Pack` with a small class template, `TCallBuffer<T>`, which owns the cells and a fill position. Its constructor creates all 350 cells as zeros. `Add` takes any number of parts, checks their combined size against the room that is left, and appends them in order. Because it needs only `size()` and iteration over bytes, it accepts a `std::string` and a `TUaGuidBytes` alike. A later `Add` continues where the earlier one stopped.

The smaller alternative is to keep `Pack` and copy the GUID into a temporary `std::string`. It would remove the manual loop, but it would present binary data as text, and `AddTag` would still need its own choice of length. Giving `Pack` an optional GUID pointer is also possible, but it builds one special case into a helper that otherwise has none. A fill position solves both problems and makes the `extra` parameter unnecessary.

I leave the length arguments for user, password and address as they are, computed from the strings at the call. They sit right beside the parameter they describe, and changing them would gain little. In `AddTag` the situation is different, because the buffer holds exactly one part there. `Used()` is then the length of that part, 16 for a GUID and the identifier size otherwise, so the second test on the id type disappears.

The limits need care, because there are two of them. A total of exactly 350 is accepted by `Pack`, since it refuses only when the total is greater than the limit. `Add` keeps that by refusing only when the new parts are larger than the remaining room. `AddTag` is stricter: an identifier of 350 characters passes `Pack` and is then refused by the second condition, so 349 is the longest that goes through. With the new code, `Add` accepts the 350 characters, `Used()` is 350, and the comparison with `kUaTextBuffer` returns false just as before.

A browse of a GUID node shows the layout. Take the user "u", an empty password, an address of 20 characters and an empty identifier. The name becomes "guid", `at` is 1 + 0 + 20 + 4 = 25, and the bytes fill cells 25 to 40. With `TCallBuffer`, the first `Add` leaves the fill position at 25 and the second one writes the 16 bytes to the same cells. The identifier length passed to the library is 4 in both versions, because the GUID bytes are not part of it.

The boundary of the same call also holds. If the four texts together take 335 cells, `Pack` computes 351 and the function returns `kUaTextsTooLong`. In the new version the texts fit, 15 cells remain, and adding the 16 bytes fails with the same result. With 334 cells of text both versions accept the node, and the last GUID byte lands in cell 349. The partly filled buffer of a refused call does no harm, since the function returns before it calls the library.

Two properties of the copying must survive the move. Characters are still read as `unsigned char`, so 0xCF becomes 0x00CF in a word buffer and not 0xFFCF. For GUID bytes this makes no difference, because they are unsigned already. Cells behind the last part also stay zero, now because they are created that way and nothing else writes to them before the call.

`GetOpcUaEndpoints` needs one more adjustment, since it reads the answer out of the same buffer. `Data()` returns a pointer that the library can write through, and I name that pointer `answer` for the reads after the call. Word 0 is still the index just past the text, and the loop still takes the low byte of each word from index 2 onwards. The check on `n` remains in front of the loop, so the reads cover the same range.

Callers should notice nothing: the signatures, the result codes and the order of the checks are unchanged, and an address of 351 characters still gives `kUaTextsTooLong`, which the existing tests expect. For extra protection, a test could bind stub functions to the public entry-point members and inspect the buffer. The cases worth pinning down are a GUID tag with length 16, identifiers of 349 and 350 characters, and a GUID browse with 334 and 335 cells of text.

@@ -12,24 +12,40 @@
 
 namespace {
 
-// Texts one after another, one byte (or word) a character; false when they do not fit in the
-// buffer.
+// The buffer of one library call: its parts one after another, one byte (or word) a character.
 template <class T>
-bool Pack(std::initializer_list<const std::string*> texts, std::vector<T>& buffer, std::size_t extra = 0) {
-    // The caller's extra room counts towards the limit but is not filled here; it stays zero
-    // behind the texts. A total equal to the buffer size still fits, so there may be no zero at
-    // the end. On failure the buffer is left untouched.
-    std::size_t total = extra;
-    for (const auto* t : texts) total += t->size();
-    if (total > static_cast<std::size_t>(kUaTextBuffer)) return false;
-    buffer.assign(static_cast<std::size_t>(kUaTextBuffer), 0);
-    std::size_t at = 0;
-    // The unsigned char keeps bytes above 127 from being sign-extended when they are widened to
-    // words: 0xCF becomes 0x00CF, not 0xFFCF.
-    for (const auto* t : texts)
-        for (const unsigned char ch : *t) buffer[at++] = static_cast<T>(ch);
-    return true;
-}
+class TCallBuffer {
+  public:
+    // The buffer always has its full size; what no part covers stays zero.
+    TCallBuffer() : cells_(static_cast<std::size_t>(kUaTextBuffer), 0) {}
+
+    // Appends texts or the bytes of a GUID behind the parts added before; false when they do not
+    // fit in the room that is left. A total equal to the buffer size still fits, so there may be
+    // no zero at the end. On failure none of the given parts is written.
+    template <class... TParts>
+    bool Add(const TParts&... parts) {
+        const std::size_t total = (std::size_t{0} + ... + parts.size());
+        if (total > cells_.size() - used_) return false;
+        (Append(parts), ...);
+        return true;
+    }
+
+    // The number of cells filled by Add, in the type in which the calls take a length.
+    std::int32_t Used() const { return static_cast<std::int32_t>(used_); }
+    // Writable, because some calls put their answer into the same buffer.
+    T* Data() { return cells_.data(); }
+
+  private:
+    template <class TPart>
+    void Append(const TPart& part) {
+        // The unsigned char keeps bytes above 127 from being sign-extended when they are widened
+        // to words: 0xCF becomes 0x00CF, not 0xFFCF.
+        for (const unsigned char ch : part) cells_[used_++] = static_cast<T>(ch);
+    }
+
+    std::vector<T> cells_;
+    std::size_t used_ = 0;
+};
 
 // The function type is deduced from the member that is bound, so the declaration of that member
 // decides how the library is called. Nothing checks it against the real export.
@@ -93,31 +109,26 @@
 std::int32_t TOpcUaClientDll::CreateClient(std::int32_t cli, const std::string& user, const std::string& password,
                                            const std::string& url, bool usePassword) {
     if (!create_new_client_dll) return kUaCreateUnbound;
-    std::vector<std::uint8_t> buffer;
-    if (!Pack({&user, &password, &url}, buffer)) return kUaTextsTooLong;
+    TCallBuffer<std::uint8_t> buffer;
+    if (!buffer.Add(user, password, url)) return kUaTextsTooLong;
     return create_new_client_dll(usePassword ? 1 : 0, cli, 250, static_cast<std::int32_t>(user.size()),
                                  static_cast<std::int32_t>(password.size()), static_cast<std::int32_t>(url.size()), 1,
-                                 0, buffer.data(), kUaTextBuffer);
+                                 0, buffer.Data(), kUaTextBuffer);
 }
 
 bool TOpcUaClientDll::AddTag(std::int32_t cli, std::int32_t tag, std::uint16_t ns, std::int32_t idType,
                              std::uint32_t numeric, const std::string& identifier, const TUaGuidBytes& guid) {
-    std::vector<std::uint8_t> buffer;
+    TCallBuffer<std::uint8_t> buffer;
     // A GUID goes as its raw bytes at the start of the buffer, with the length 16 and zeros behind
-    // it; the identifier text is ignored. The other id types pack the identifier, even when it is
-    // empty.
-    if (idType == kUaIdGuid) {
-        buffer.assign(guid.begin(), guid.end());
-        buffer.resize(static_cast<std::size_t>(kUaTextBuffer), 0);
-    } else if (!Pack({&identifier}, buffer) || identifier.size() >= static_cast<std::size_t>(kUaTextBuffer)) {
-        return false;  // at most 349 characters
-    }
+    // it; the identifier text is ignored. The other id types send the identifier, even when it is
+    // empty. Either way the buffer holds one part, so its used size is the length of that part.
+    const bool fits = idType == kUaIdGuid ? buffer.Add(guid) : buffer.Add(identifier);
+    if (!fits || buffer.Used() >= kUaTextBuffer) return false;  // at most 349 characters
     // The cast keeps the 32 bits of a numeric id, so one above 2147483647 reaches the library as a
     // negative number.
     if (add_tag_to_cli_with_numeric_dll)
         add_tag_to_cli_with_numeric_dll(cli, tag, ns, idType, static_cast<std::int32_t>(numeric),
-                                        idType == kUaIdGuid ? 16 : static_cast<std::int32_t>(identifier.size()),
-                                        buffer.data(), kUaTextBuffer);
+                                        buffer.Used(), buffer.Data(), kUaTextBuffer);
     return true;
 }
 
@@ -126,22 +137,23 @@
 std::int32_t GetOpcUaEndpoints(TOpcUaClientDll& dll, const std::string& user, const std::string& password,
                                const std::string& url, bool usePassword, std::vector<std::string>& list) {
     if (!dll.UA_getEndpoints_dll) return kUaCreateUnbound;
-    std::vector<std::uint16_t> buffer;
-    if (!Pack({&user, &password, &url}, buffer)) return kUaTextsTooLong;
+    TCallBuffer<std::uint16_t> buffer;
+    if (!buffer.Add(user, password, url)) return kUaTextsTooLong;
     std::int32_t count = 0;
     const std::int32_t result = dll.UA_getEndpoints_dll(
         usePassword ? 1 : 0, static_cast<std::int32_t>(user.size()), static_cast<std::int32_t>(password.size()),
-        static_cast<std::int32_t>(url.size()), &count, buffer.data(), kUaTextBuffer);
+        static_cast<std::int32_t>(url.size()), &count, buffer.Data(), kUaTextBuffer);
     if (result != 0) return result;
     // Word 0 of the answer is the index just past the text, and the text starts at word 2. With 9
     // in word 0, words 2 to 8 may hold "abc&def", which gives the two entries "abc" and "def".
-    const std::int32_t n = buffer[0];
+    const std::uint16_t* const answer = buffer.Data();
+    const std::int32_t n = answer[0];
     // Keeps the loop inside the buffer. An empty or impossible length adds nothing, and the call
     // still counts as a success.
     if (n <= 0 || n >= kUaTextBuffer) return result;
     std::string piece;
     for (std::int32_t i = 2; i < n; ++i) {
-        const char ch = static_cast<char>(buffer[static_cast<std::size_t>(i)] & 0xFF);
+        const char ch = static_cast<char>(answer[i] & 0xFF);
         if (ch == '&') {
             if (!piece.empty()) list.push_back(piece);
             piece.clear();
@@ -162,23 +174,18 @@
     // A GUID node goes as numeric id 4 with a name and the 16 GUID bytes behind it.
     const bool isGuid = idType == kUaIdGuid;
     const std::string id = isGuid && identifier.empty() ? std::string("guid") : identifier;
-    std::vector<std::uint16_t> buffer;
+    TCallBuffer<std::uint16_t> buffer;
     // A node that is neither GUID nor string sends no text, and its length is 0. The conditional
     // yields a temporary, which the const reference keeps alive to the end of the function.
     const std::string& idText = isGuid || idType == kUaIdString ? id : std::string();
-    // The 16 bytes of a GUID are counted in the size check, which keeps the writes below inside
-    // the buffer.
-    if (!Pack({&user, &password, &url, &idText}, buffer, isGuid ? 16 : 0)) return kUaTextsTooLong;
-    if (isGuid) {
-        // With lengths 1, 0 and 20 and the text "guid", the bytes start at 25 and end at 40. They
-        // are not part of the text length passed to the library.
-        const std::size_t at = user.size() + password.size() + url.size() + idText.size();
-        for (std::size_t k = 0; k < 16; ++k) buffer[at + k] = guid[k];
-    }
+    if (!buffer.Add(user, password, url, idText)) return kUaTextsTooLong;
+    // With lengths 1, 0 and 20 and the text "guid", the bytes start at 25 and end at 40. They count
+    // towards the limit but are not part of the text length passed to the library.
+    if (isGuid && !buffer.Add(guid)) return kUaTextsTooLong;
     return dll.UA_connect_and_browse_dll(usePassword ? 1 : 0, static_cast<std::int32_t>(user.size()),
                                          static_cast<std::int32_t>(password.size()),
                                          static_cast<std::int32_t>(url.size()), ns, isGuid ? 4 : numeric,
-                                         static_cast<std::int32_t>(idText.size()), buffer.data(), kUaTextBuffer);
+                                         static_cast<std::int32_t>(idText.size()), buffer.Data(), kUaTextBuffer);
 }
 
 // Reads one reference from a flat array of integers: id type, namespace, then fields that depend
